A form load can fail and leave components stuck in their loading state. If the list names a component that does not exist, the TLoadables named before it are already loading and are never told Loaded(). If one component's Loaded() throws, that component may stay loading, and after successful writes the components behind it never get their Loaded() call.

An unknown component name should fail the load before any component enters the loading state. Once loading has begun, every component in it should get Loaded() and leave that state, whatever fails. The caller should still receive the first error.

FormLoader::load() works in two passes. The first looks up the component of every stored property, sets m_loading on each TLoadable it finds and collects it in loadables. The second writes the values inside a try block. If a write throws, the catch block calls Loaded() on everything collected, swallows any error from those calls and rethrows the first one. If all writes succeed, a plain loop at the end calls Loaded() on each component.

The weakness is that only the second pass is protected. The first pass changes state while it is still looking names up, and it runs before the try block. When findComponent() throws for an unknown name, the exception leaves load() directly, and the components that were marked earlier keep m_loading set to true. Nothing in load() comes back to them, so a component that holds back work while it is loading would probably go on doing so for the rest of its life.

Suppose the list holds a value for Edit1 and then one for Edit9, where Edit1 is a TLoadable and the form has no Edit9. Today Edit1 gets m_loading = true in the first round of the loop, the lookup of Edit9 throws in the second round, and Edit1 stays loading without a Loaded() call. With the lookup separated from the marking, the same list throws the same exception while Edit1 is still untouched: its m_loading has not been set, and there is nothing to end.

The closing loop has a similar gap. It calls loadable->Loaded() with no protection, so the first exception ends the loop. Take three components A, B and C whose values are all written, where B's Loaded() throws. Today A is finished, B's error goes to the caller, and C is left loading. I want C to receive its Loaded() as well, and the caller to receive B's error after that.

B itself needs care too. The header comment says that Loaded() ends the loading state, but an override can throw before it reaches the code that does so. The present catch block has the same hole, because its inner handler is empty. FormLoader already sets m_loading directly, so it can also clear it when Loaded() throws. If Loaded() had already cleared the flag, setting it to false again does no harm. I still have to check that nothing else depends on the flag staying set after such a failure.

For the first pass I considered moving it inside the try block, so that the existing catch block would finish the components marked so far. That would work, but it would send Loaded() to some components of a list from which no value has been written, and which ones would depend on where the bad name stands. Finding everything first and marking afterwards is simpler to explain: a list with an unknown component name changes no component at all. The search becomes a small function next to findComponent(), and it keeps the contains() check, so a component with several stored properties is still listed once and in the order of its first mention.

For the end of the load I prefer one loop that serves both outcomes over the two loops of today. A failed write stores its exception in a std::exception_ptr and falls through to that loop. Each Loaded() call has its own try block, and its error is stored only if no earlier one is held. After the loop, the stored error is rethrown. Keeping two loops would mean writing the same protection twice, and the two copies could drift apart.

Which error the caller sees matters, because the platform's exception classes carry the message shown to the user, and EAbort ends an operation silently. std::rethrow_exception() keeps the dynamic type, so a handler for one of the derived classes still matches. After a failed write, the write error still wins and later errors from Loaded() are dropped, as now. After successful writes, the first error from a Loaded() call is reported, which is also the one that escapes today. The difference is that later components now run their Loaded() before the caller sees it.

The writing itself stays as it is. Values go in list order, and the first failure stops the remaining writes, so what was written before it remains. I do not check properties or values in advance, because a dotted path may run through an object that an earlier write has put in place. The header comment has to change, since it describes two passes and mentions only a failed write as the case in which Loaded() is still called.

Tests should pin down three situations. A list with a known TLoadable followed by an unknown name should throw, leave that component out of the loading state and make no Loaded() call on it. With three components and a middle one whose Loaded() throws before ending the state, all three should have been called once, none should still be loading, and the middle one's error should arrive. Finally, a failed write combined with a throwing Loaded() should report the write error, with every component out of the loading state.

@@ -1,7 +1,9 @@
 /*
  * Writes stored property values into a form's components by name, through Qt's meta-object system.
- * load() makes two passes: the first puts every named TLoadable into its loading state, the second
- * writes the values in list order. Then Loaded() ends that state, after a failed write too.
+ * load() first finds every named component, so an unknown name fails before any of them is touched.
+ * Then it puts the TLoadables among them into their loading state and writes the values in list order.
+ * At the end each of them gets Loaded() and leaves that state, even if a write or another component's
+ * Loaded() has failed; the first error is the one reported.
  */
 #include "platform/formloading.h"
 
@@ -9,6 +11,8 @@
 
 #include <QMetaProperty>
 #include <QObject>
+
+#include <exception>
 
 namespace Vandeck {
 
@@ -24,6 +28,21 @@
     if (!component)
         throw Exception(QStringLiteral("Component '%1' does not exist").arg(name));
     return component;
+}
+
+// The TLoadables that the stored properties name, in the order of their first mention. An unknown name
+// throws here, while no component has entered its loading state yet.
+QList<TLoadable*> findLoadables(QObject* form, const QList<StoredProperty>& properties)
+{
+    QList<TLoadable*> loadables;
+    for (const StoredProperty& stored : properties) {
+        auto* loadable = dynamic_cast<TLoadable*>(findComponent(form, stored.component));
+        // Several stored properties can belong to one component; contains() keeps it from being
+        // listed, and later told Loaded(), twice.
+        if (loadable && !loadables.contains(loadable))
+            loadables.append(loadable);
+    }
+    return loadables;
 }
 
 void writeProperty(QObject* form, QObject* component, const StoredProperty& stored)
@@ -58,32 +77,31 @@
 
 void FormLoader::load(QObject* form, const QList<StoredProperty>& properties)
 {
-    QList<TLoadable*> loadables;
-    for (const StoredProperty& stored : properties) {
-        auto* loadable = dynamic_cast<TLoadable*>(findComponent(form, stored.component));
-        // Several stored properties can belong to one component; contains() keeps it from being
-        // listed, and later told Loaded(), twice.
-        if (loadable && !loadables.contains(loadable)) {
-            loadable->m_loading = true;
-            loadables.append(loadable);
-        }
-    }
+    const QList<TLoadable*> loadables = findLoadables(form, properties);
+    for (TLoadable* loadable : loadables)
+        loadable->m_loading = true;
+
+    // From here on an error is kept until every component has ended its loading state.
+    std::exception_ptr firstError;
     try {
         for (const StoredProperty& stored : properties)
             writeProperty(form, findComponent(form, stored.component), stored);
     } catch (...) {
-        // The components still end their loading state, so they work with what was written; the first
-        // error is the one reported.
-        for (TLoadable* loadable : loadables) {
-            try {
-                loadable->Loaded();
-            } catch (...) {
-            }
+        // The components still end their loading state, so they work with what was written.
+        firstError = std::current_exception();
+    }
+    for (TLoadable* loadable : loadables) {
+        try {
+            loadable->Loaded();
+        } catch (...) {
+            // Loaded() may have thrown before it ended the loading state, so that is done here.
+            loadable->m_loading = false;
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        throw;
     }
-    for (TLoadable* loadable : loadables)
-        loadable->Loaded();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace Vandeck
